boxCaption can name a box by a unit that is no longer on the window. A box without a usable label falls back to its unit, but that is always the design-time unit, even after the calculator has changed the unit label. The caption should use the unit as it stands now, trimmed, with its lines joined by a blank, and use the control name when that unit is blank. Line breaks in a quoted box text should appear as blanks. These entries end up in the numeric fault message, where users must recognise the box.

boxCaption promises the box as the window names it now. For the label it keeps that promise: when box.labelName is set and the form knows it, the text comes from form.text(box.labelName), and only otherwise from box.label. The last line of the function does not do the same for the unit. It returns box.unit, which is the text from the layout description, and never looks at box.unitName.

BoxSpec has both labelName and unitName for the same reason: they name the labels when the calculator changes them. So a calculator that switches a unit label from "Hertz" to "kHz" writes the new text into the form under unitName. The window probably shows "kHz" from then on, while boxCaption still answers "Hertz". The cause is simply that the lookup was written for one of the two labels and not for the other.

This matters because of where the caption goes. The window cycle passes the result of boxesWithoutNumber to numericFaultText, and the outcome is a message to the user after a calculation has failed. Someone who reads a unit that is not on the window has to guess which box is meant. The fallback to the unit is also the case with the least other help, because there is no label to go by.

Take a box named "TxtF" with an empty label, unit "Hertz", unitName "LblFUnit", and "abc" typed in. The calculator has set "LblFUnit" to "kHz". Under the present lines the label is empty, the function returns box.unit, and the entry reads Hertz "abc". With the lookup applied to the unit, form.text("LblFUnit") gives "kHz" and the entry reads kHz "abc".

The same return line has a second weakness. The label is cleaned first: its lines are trimmed and joined by one blank, and empty lines are dropped. The unit is returned raw. A unit "Volts\nRMS" puts a line break into the middle of the entry, and a unit of a single blank passes the empty() test and yields a caption that is only a blank. The first should read "Volts RMS", and the second should fall through to box.name.

Both weaknesses call for the unit to go through the steps the label already has, so I want those steps in one place instead of copying the loop. I move the lookup into labelNow, which takes the control name, the design-time text and the form, and the loop into onOneLine, which takes the text. boxCaption then calls the pair once for the label and once for the unit. The label's result stays as it is, because the condition and the loop are the same ones.

One step must not be shared. After the join, the label loses its closing blanks, commas, full stops and colons. For a label that is right, since "Value:" is only punctuated for the layout. For a unit it would be wrong: in "r.p.m." the last full stop belongs to the abbreviation, and the present code returns it whole. So the while loop stays in boxCaption, applies to the label only, and a comment at the unit says why.

I considered a smaller repair, putting the unitName condition straight into the return statement. That would cure the stale unit but leave the two-line and the blank unit, and the blank case becomes more likely once the text comes from the form, because a calculator may set a unit label to a blank to make it disappear. Handling the lookup and the cleaning together avoids swapping one odd caption for another.

labelNow keeps both guards of the present label code. An empty name means that the label has no control of its own, and form.has guards against a name the form does not hold, since form.text throws std::out_of_range for an unknown one. In either case the design-time text is used, so a box without unitName and with a plain one-line unit gets the caption it gets today. I return a std::string by value, so that no caller has to think about what a reference would be bound to.

The other half of an entry is the box's text, and quotedText copies it byte for byte. The lenient number reading ignores line feeds and carriage returns wherever they stand, so texts that contain them are expected input and not an error. A text "ab\ncd" holds no leading number, and its quoted form today runs over two lines of the message. Showing each line break as a blank gives "ab cd" inside the quotes and keeps the quote together.

I replace byte for byte and do not reuse onOneLine here. onOneLine trims and drops empty lines, which suits a caption, but a quoted text should stay close to what is in the box, including its outer blanks. Replacing single bytes also leaves the length alone, so the limit of 40 bytes decides on the cut exactly as before. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so a comparison with '\n' and '\r' cannot damage one.

For that replacement quotedText needs a string it may change, so it takes its argument by value. The cost is one copy for each box that is reported, which is nothing beside showing a message. The function sits in the unnamed namespace, so its signature concerns this translation unit alone. A tab stays as it is, because it does not break the line and the aim here is only to keep the quote on one.

The signatures of boxCaption and boxesWithoutNumber stay, and holdsNoNumber, which the power transformer calculator also calls, is not involved. What a caller can notice is confined to the texts: the current unit in place of the old one, a unit trimmed and on one line, the control name in place of a blank unit, and blanks in place of line breaks in the quote. The comment at the top of the file should say where label and unit come from.

A test should build a box with an empty label and a unitName, change the unit through form.setText, and expect the new unit from boxCaption. Beside it belong a unit name the form does not hold, which must give the design-time unit, a unit "Volts\nRMS", a blank unit that must give the control name, and "r.p.m.", which must keep its last full stop. For the quote, "ab\ncd" through boxesWithoutNumber should come back on one line.

@@ -3,7 +3,8 @@
  * a hint naming what the reading leaves out, and the list of boxes whose text holds no number.
  * boxesWithoutNumber walks the layout's three regions through collect. collect descends into shown
  * frames and grids and tests each box a user can type in with holdsNoNumber. boxCaption and
- * quotedText then name the box and its text.
+ * quotedText then name the box and its text. The label or unit in a caption is the one the form
+ * holds now, its lines joined; line breaks in a quoted text are shown as blanks.
  */
 #include "shell/box_reading.h"
 
@@ -18,9 +19,15 @@
     return TrimBlanks(text) == "*";
 }
 
-// A box's text in a message: long texts are cut (at a character's start, so
-// that UTF-8 stays whole).
-std::string quotedText(const std::string& text) {
+// A box's text in a message: line breaks are shown as blanks, and long texts
+// are cut (at a character's start, so that UTF-8 stays whole).
+std::string quotedText(std::string text) {
+    // One blank for each byte, so that the length, which decides on the cut, stays that of the
+    // box's text. No byte of a multi-byte UTF-8 character equals either of the two.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
     constexpr std::size_t kLongest = 40;
     if (text.size() <= kLongest)
         return "\"" + text + "\"";
@@ -51,6 +58,30 @@
                 collect((*grid)->cells, form, found);
         }
     }
+}
+
+// The text of a box's label or unit as the form holds it now. One without a
+// control name, or with a name the form does not hold, has its design-time
+// text.
+std::string labelNow(const std::string& name, const std::string& designText, const Form& form) {
+    return !name.empty() && form.has(name) ? form.text(name) : designText;
+}
+
+// The lines of a label or unit, joined by one blank.
+std::string onOneLine(std::string_view shown) {
+    std::string joined;
+    // start <= size keeps a final empty line in the loop, and end + 1 past the size ends it. Empty
+    // and blank lines are dropped, so "Load\nresistance" becomes "Load resistance".
+    for (std::size_t start = 0; start <= shown.size();) {
+        std::size_t end = shown.find('\n', start);
+        if (end == std::string_view::npos)
+            end = shown.size();
+        const std::string line = TrimBlanks(shown.substr(start, end - start));
+        if (!line.empty())
+            joined += (joined.empty() ? "" : " ") + line;
+        start = end + 1;
+    }
+    return joined;
 }
 
 } // namespace
@@ -105,28 +136,17 @@
 std::string boxCaption(const BoxSpec& box, const Form& form) {
     if (!box.accessibleName.empty())
         return box.accessibleName;
-    const std::string& shown =
-        !box.labelName.empty() && form.has(box.labelName) ? form.text(box.labelName) : box.label;
-    // The lines of a two-line label, joined by one blank.
-    std::string label;
-    // start <= size keeps a final empty line in the loop, and end + 1 past the size ends it. Empty
-    // and blank lines are dropped, so "Load\nresistance" becomes "Load resistance".
-    for (std::size_t start = 0; start <= shown.size();) {
-        std::size_t end = shown.find('\n', start);
-        if (end == std::string::npos)
-            end = shown.size();
-        const std::string line = TrimBlanks(std::string_view(shown).substr(start, end - start));
-        if (!line.empty())
-            label += (label.empty() ? "" : " ") + line;
-        start = end + 1;
-    }
+    std::string label = onOneLine(labelNow(box.labelName, box.label, form));
     // Repeats until none is left, so "Value:" gives "Value" and "R1, ." gives "R1".
     while (!label.empty() && (label.back() == ' ' || label.back() == ',' || label.back() == '.' ||
                               label.back() == ':'))
         label.pop_back();
     if (!label.empty())
         return label;
-    return box.unit.empty() ? box.name : box.unit;
+    // The unit keeps its closing marks: a full stop may belong to it, as in "r.p.m.". A blank unit
+    // names nothing, so the control name stands in for it.
+    const std::string unit = onOneLine(labelNow(box.unitName, box.unit, form));
+    return unit.empty() ? box.name : unit;
 }
 
 std::vector<std::string> boxesWithoutNumber(const FormSpec& layout, const Form& form) {
